The fault tests for the receiver check too little of what a fault leaves in the data directory. After a lost line, the file of the interrupted upload is never looked at again. Under the file-size limit, nothing pins how much was stored. After the noise, stray files and the receiver's exit status go unchecked.

The tests should establish that data stored before a fault survives it byte for byte, also when the line is lost in two uploads in a row, that stored files consist of whole records, and that noise creates no file. Silent damage to stored readings is the worst outcome here.

These tests exist to show that a fault does not cost stored data, so the question after each fault is what the data directory holds. The present lines answer it only in part. After a lost line or noise they concentrate on the upload that comes after the fault, or on one file whose name is known in advance, and they pass over the rest of the directory.

The lost-line test is the clearest case. It waits until the two messages before the pause are stored, kills the meter, and later compares the file of the second upload with the one the simulator expects. Nothing keeps the contents of the interrupted file, so nothing compares them afterwards. A receiver that truncated or deleted that file when it closed or reopened the port would still pass that comparison.

The wait in that test is also loose about the end of the file. It counts newline characters and accepts 2 + 80. Take a file with two header lines and 80 record lines, followed by a torn `1,2` with no line ending. The count is still 82, so the present condition holds although the file ends in the middle of a record.

I want one definition of a whole file, and the test data already gives it. The worked upload in the noise test produces two header lines, then `1,2` and `100` for its single record, and each line ends in CR LF. `wholeRecords` therefore returns -1 when there are fewer than two lines, when the line count is odd, or when the text does not end in `\r\n`. Otherwise it returns the number of line pairs after the header.

With the worked file, which has four lines, `wholeRecords` gives 1. If the last line is cut off, three lines remain and it gives -1. For the interrupted upload, 82 complete lines give 40, and the same file with the torn `1,2` behind it gives -1, because it no longer ends in CR LF. Replacing the newline count with `== 40` thus accepts the same complete file and rejects the torn one.

An empty string gives -1 as well, which is useful because `slurp` returns an empty string for a file that does not exist. A wait can then ask for a file by name and simply keep polling until the receiver has created it. I prefer the -1 result to an assertion inside the helper, because a polled predicate has to be allowed to be false for a while.

For the interrupted file I take the result of `rawFiles` right after the wait succeeds. The meter is pausing for 60000 ms at that point, so no further message should change the file before the kill. At the end I read the directory again, erase the entry of the second upload, and require the rest to equal the earlier map. This compares names and bytes together and also catches a file that appears from nowhere. It assumes that the simulator's default start time differs from the 2006-12-06 09:00:00 passed to the second meter, which is probably why that option is passed at all.

One loss followed by one good upload still leaves a gap: a receiver could recover once and then fail on the next loss, for example through state left over from the first one. I add a case with two interrupted uploads, at 09:00:00 and 10:00:00, and a complete one at 11:00:00, all against the same receiver process. The start times are explicit, so the file names follow the pattern that the existing test already relies on, and the three names are distinct.

In that case I keep the order of the existing test. The first meter creates the link before the receiver starts, because whether the receiver can start without its port is a separate question that I do not want to settle here. After each kill the link is removed, so that the receiver cannot open another test's terminal under the same number, and I wait until no raw file is open. The final comparison takes the simulator's expected files and adds the two saved interrupted files, so the directory must hold these three uploads, unchanged, and no other raw file.

A loop over the hours would be shorter, but the receiver has to start inside the first round and outlive it, which would need an optional or a smart pointer. Two small lambdas, one for the arguments of a pausing meter and one for taking the line away, keep the sequence readable. The lambda that takes the line away only acts; the waits stay in the test body, because an `ASSERT_TRUE` inside a lambda would return from the lambda alone and let the test carry on.

Under the file-size limit, the present check compares the stored files with the expected ones and requires exactly one expected file. That is strong on equality but says nothing about the amount. If only the header had been stored on both sides, the two maps would be equal and the check would pass with zero records. With the new lines, `wholeRecords` gives 0 for such a file and the check for more than zero records fails.

The other bounds follow from the setup. The meter offers 400 records in messages of 20 and ends with a message still refused, so fewer than 400 records can be stored, and their number must be a multiple of 20 if a refused message leaves nothing behind. The file also cannot be larger than the limit. I give the 3000 bytes a name, `kFileSizeLimit`, so that the hook and the check cannot drift apart. I do not pin an exact record count, because that depends on how long each value is when written, which is the simulator's business.

For the noise, the generated bytes run from 0x20 to 0x7E, so they never contain the 0x10 that opens both messages sent afterwards. No upload has begun at that point, and the directory should hold no raw file, which I check just before the header is sent. At the end there must be exactly one file, and the receiver must exit with 0 after SIGTERM, as the other tests already require of the same command. At present the result of that last `wait` is discarded, so a crash on shutdown, or no shutdown within 5 s, would go unnoticed.

No existing check becomes weaker through any of this. The comparisons of file contents stay as they are, and the reworked wait is stricter than the newline count. The price is the running time of one more case, which is mostly spent waiting for the receiver to notice a lost port and to find it again. I leave out a second idle CPU measurement there, because it would add seconds without telling anything about the stored data.

@@ -39,10 +39,21 @@
   return false;
 }
 
+// The number of whole records in a raw data file: two header lines, then two lines for each
+// record, every line ended by CR LF. -1 when the file is torn or has no complete header.
+long wholeRecords(const std::string& bytes) {
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  if (lines < 2 || lines % 2 != 0 || !bytes.ends_with("\r\n")) return -1;
+  return (lines - 2) / 2;
+}
+
+// The file-size limit that stands for a full disk, in bytes.
+constexpr rlim_t kFileSizeLimit = 3000;
+
 void limitFileSize() {
   rlimit r{};
   ::getrlimit(RLIMIT_FSIZE, &r);
-  r.rlim_cur = 3000;
+  r.rlim_cur = kFileSizeLimit;
   ::setrlimit(RLIMIT_FSIZE, &r);
 }
 
@@ -64,6 +75,14 @@
   const auto want = rawFiles(expect.path), got = rawFiles(data.path);
   ASSERT_EQ(want.size(), 1u);
   EXPECT_EQ(got, want) << out;
+  // Some of the 400 records fit under the limit, and a message of 20 is stored whole or not at all.
+  ASSERT_EQ(got.size(), 1u);
+  const std::string& stored = got.begin()->second;
+  EXPECT_LE(stored.size(), kFileSizeLimit);
+  const long records = wholeRecords(stored);
+  EXPECT_GT(records, 0);
+  EXPECT_LT(records, 400);
+  EXPECT_EQ(records % 20, 0) << records;
 }
 
 TEST(Faults, LineGoneMidUploadIsNoticedIdleAndReopenedWhenItIsBack) {
@@ -75,14 +94,14 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(link); }, 10s));
   Process receiver({KESTRAND_CLI, "receive", "--port", link, "--data-dir", data.path},
                    expect / "cli.out", expect / "cli.err");
-  // Messages 1 and 2 (20 records of two lines each) are stored, then the meter pauses.
+  // Messages 1 and 2 (20 records each) are stored, then the meter pauses.
   ASSERT_TRUE(waitFor(
       [&] {
         const auto files = rawFiles(data.path);
-        return !files.empty() && std::count(files.begin()->second.begin(),
-                                            files.begin()->second.end(), '\n') == 2 + 80;
+        return !files.empty() && wholeRecords(files.begin()->second) == 40;
       },
       10s));
+  const auto interrupted = rawFiles(data.path);
   first.signal(SIGKILL);  // the meter's end of the line goes away mid-upload
   first.wait(5s);
   // Its link is left behind: remove it, so that the receiver cannot meet another test's line
@@ -102,7 +121,56 @@
   EXPECT_EQ(receiver.wait(5s), 0);
   const std::string name = "QV 06.Dec.06  09.00.00.dat";
   EXPECT_EQ(slurp(data / name), slurp(expect / name));
+  // The interrupted upload's file is still there, byte for byte, and no third file is.
+  auto others = rawFiles(data.path);
+  EXPECT_EQ(others.erase(name), 1u);
+  EXPECT_EQ(others, interrupted);
   EXPECT_NE(slurp(expect / "cli.err").find("Port open again: " + link), std::string::npos);
+}
+
+TEST(Faults, LineGoneInTwoUploadsInARowKeepsBothFilesAndTheNextUploadExact) {
+  TempDir data, expect;
+  const std::string link = data / "meter-tty";
+  // A meter that sends two messages of 20 records and then pauses.
+  const auto pausingMeter = [&](const std::string& start) {
+    return std::vector<std::string>{KESTRAND_SIM,     "--link", link,         "--records", "100",
+                                    "--pause-before", "3",      "--pause-ms", "60000",     "--start",
+                                    start};
+  };
+  // Takes the line away, with the link that a killed meter leaves behind.
+  const auto cutLine = [&](Process& meter) {
+    meter.signal(SIGKILL);
+    meter.wait(5s);
+    fs::remove(link);
+  };
+  const std::string nine = "QV 06.Dec.06  09.00.00.dat", ten = "QV 06.Dec.06  10.00.00.dat";
+
+  Process first(pausingMeter("2006-12-06 09:00:00"), expect / "first.out", expect / "first.err");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(link); }, 10s));
+  Process receiver({KESTRAND_CLI, "receive", "--port", link, "--data-dir", data.path},
+                   expect / "cli.out", expect / "cli.err");
+  ASSERT_TRUE(waitFor([&] { return wholeRecords(slurp(data / nine)) == 40; }, 10s));
+  const std::string storedAtNine = slurp(data / nine);
+  cutLine(first);
+  ASSERT_TRUE(waitFor([&] { return !holdsRawFile(receiver.pid()); }, 3s));
+
+  Process second(pausingMeter("2006-12-06 10:00:00"), expect / "second.out", expect / "second.err");
+  ASSERT_TRUE(waitFor([&] { return wholeRecords(slurp(data / ten)) == 40; }, 30s));
+  const std::string storedAtTen = slurp(data / ten);
+  cutLine(second);
+  ASSERT_TRUE(waitFor([&] { return !holdsRawFile(receiver.pid()); }, 3s));
+
+  Process third({KESTRAND_SIM, "--link", link, "--expect-dir", expect.path, "--records", "100",
+                 "--start", "2006-12-06 11:00:00"},
+                expect / "third.out", expect / "third.err");
+  EXPECT_EQ(third.wait(30s), 0) << slurp(expect / "third.out");
+  receiver.signal(SIGTERM);
+  EXPECT_EQ(receiver.wait(5s), 0);
+  auto want = rawFiles(expect.path);
+  ASSERT_EQ(want.size(), 1u);
+  want[nine] = storedAtNine;
+  want[ten] = storedAtTen;
+  EXPECT_EQ(rawFiles(data.path), want);
 }
 
 TEST(Faults, MegabytesOfNoiseLeaveMemoryFlatAndTheNextUploadExact) {
@@ -124,6 +192,7 @@
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own bookkeeping grows with every allocation
   EXPECT_LT(residentKb(receiver.pid()) - before, 2048);
 #endif
+  EXPECT_TRUE(rawFiles(data.path).empty());  // noise alone starts no file
   // The worked header and one record (tag 1, value 100.0) as the last message, each answered.
   for (const std::string& m :
        {std::string("\x10\x01\x01\x23\x45\x67\x34\x80\x00\x01\x00\x00\x85\x10\x03", 15),
@@ -133,7 +202,8 @@
     EXPECT_TRUE(waitFor([&] { return ::read(pty.master, &c, 1) == 1 && c == 6; }, 2s));
   }
   receiver.signal(SIGTERM);
-  receiver.wait(5s);
+  EXPECT_EQ(receiver.wait(5s), 0);
+  EXPECT_EQ(rawFiles(data.path).size(), 1u);
   EXPECT_EQ(slurp(data / "QV 05.Feb.97  14.53.13.dat"),
             "\"02/05/1997\",\"2:53:13 PM\",3,1\r\n2,1,0\r\n1,2\r\n100\r\n");
 }
